Scene::drawEdges assumes that every edge belongs to two faces, so it gives an incomplete outline for a surface that is not closed. A single square sheet gets two of its four sides, and which sides appear depends only on where the corners lie. Please make drawEdges also draw the edges that just one face has, so that open surfaces and single faces get their full outline. Edges shared by two faces must still be drawn once, because a second line would make their hidden parts too strong. Edges of practically no length stay undrawn.

drawEdges walks around every face of the solid and asks the isFirst lambda whether the current corner comes before the next one, comparing x, then y, then z. Only when it does is the line drawn. The comment above the lambda gives the reason: every edge belongs to two faces, once in each direction. On a closed solid exactly one of the two directions passes the test, so each edge is drawn once.

The cause of the problem is that the same test is applied where the second face does not exist. If an edge lies on the border of an open surface and its only face runs it from the later corner to the earlier one, isFirst returns false and no other face makes up for it. The edge then disappears without any sign. Nothing in the Solid type demands a closed surface, since it is just a list of polygons.

Take one face with the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). The edge from (0,0,0) to (1,0,0) passes on x, and the edge from (1,0,0) to (1,1,0) passes on y. The edge from (1,1,0) to (0,1,0) fails on x, and the closing edge from (0,1,0) to (0,0,0) fails on y. Today the square therefore gets two sides out of four. A triangle (0,0,0), (1,0,0), (0,1,0) does worse: only its first side is drawn.

Open surfaces do occur in this program. The planes picture draws a sheet as glass and then outlines its front face with drawRim, which closes the outline of one polygon. That works for a single polygon, but for a surface of several joined faces it would run twice along every shared edge. drawEdges is the function that knows about sharing, so this is where open borders should be handled.

The simplest idea is to drop the ordering and draw every edge of every face. I reject it because of hiddenOpacity. Where a surface is in front, the line is mixed over it with that opacity, so two passes with 0.5 would probably end up near 0.75 on the hidden parts. Closed solids would look different, and the parameter would no longer mean what it says.

Another way is to collect the edges already drawn and skip repeats. That also draws each edge once, but the line would then come from whichever face is met first, which changes the order of drawing for closed solids. It also needs a container that compares corners with a tolerance. I prefer to leave the current rule in charge and add one case: an edge that fails the ordering is still drawn if no face of the solid runs it the other way.

For that I need two answers from the comparison that the bool does not separate: the corners are in the wrong order, or they are the same corner. So the lambda becomes a helper, compareCorners, which returns -1, 1 or 0. It keeps the same axis order and the same strict comparison against 1e-3, now named CORNER_TOLERANCE. An edge with the result 0 is not drawn, which matches today's behaviour for ends that are equal within the tolerance. This matters because polygons may have repeated corners, as the comment in computeNormal says.

The second helper, isRunBack, looks through all faces for an edge that starts at the given end and finishes at the given begin. It matches corners through compareCorners, because two faces may have computed the same corner with slightly different rounding, and exact equality would then report a border that is not there. It includes the closing edge of each polygon with the same modulo that drawEdges uses. It may also find the reverse within the same face, which is right for a polygon that runs out along a line and back again.

With the new condition the square behaves as follows. Its first two edges have the order -1 and are drawn as before. The other two have the order 1, isRunBack finds no reverse for either, and both are drawn, so all four sides appear. On a unit cube, the top face runs from (1,1,1) to (0,1,1), which has the order 1, but the neighbouring side face runs from (0,1,1) to (1,1,1). isRunBack returns true for the top face, and the side face draws the edge with the order -1, just as it does today.

The search costs one pass over all corners for each edge with the order 1, so the work grows with the square of the corner count. Edges with the order -1 do not search, because the condition short-circuits. The solids in these pictures are probably small, with boxes and frustums being typical, and shading the samples should cost far more. I see no need for an index of edges.

One risk is worth checking. Until now a closed solid needed only the direction of its edges to be consistent, whereas now the corners of neighbouring faces must also agree within 1e-3. If cutting a solid ever left a corner in the middle of an edge on one side only, or corners further apart than that, the edge could be drawn twice. I expect cut solids to share their corners closely enough, but the frustum and shaft pictures deserve a look, especially the frustum's edges, which are drawn with a hidden opacity of 0.45.

A test should draw the edges of a one-face solid and check that a pixel near the middle of each of its four sides has the line's colour. A second test should draw a box with a hidden opacity between 0 and 1 behind or inside something opaque, and check that a hidden edge has the colour of a single mix. A third case, two squares joined along one side, covers both rules together: six border edges and one shared edge, each drawn once. A face with a repeated corner should give the same picture as the face without it.

@@ -4,7 +4,8 @@
  * into homogeneous clip coordinates and reaches the Raster together with its scene position and a
  * normal. The Raster then calls back a shader, mostly Studio::shade, for the colour at each place.
  * Polygons are cut into fans of triangles about their first corner, and glass is drawn in two
- * passes so its near faces lie over its far ones. computeSpot turns a scene point into picture
+ * passes so its near faces lie over its far ones. The edges of a solid are drawn once each, also
+ * those that only one face has. computeSpot turns a scene point into picture
  * coordinates for the 2D drawing done after finish.
  */
 #include "scene.h"
@@ -20,6 +21,23 @@
 
 namespace
 {
+
+// Corners that differ by no more than this on each axis count as the same corner.
+constexpr float CORNER_TOLERANCE = 1e-3F;
+
+// Orders two corners by x, then y, then z: -1 if a comes first, 1 if b does, 0 if they are the same
+// corner. For a = (0,0,0) and b = (0,1,0), x ties and a.y < b.y, so the result is -1.
+int compareCorners( const GePoint3<float>& a, const GePoint3<float>& b )
+{
+    for ( int axis = 0; axis < 3; ++axis )
+    {
+        if ( std::abs( a[axis] - b[axis] ) > CORNER_TOLERANCE )
+        {
+            return a[axis] < b[axis] ? -1 : 1;
+        }
+    }
+    return 0;
+}
 
 // As the raster needs it.
 Camera adapt( Camera camera, const Area& area )
@@ -51,6 +69,24 @@
         normal += ( polygon[i - 1] - polygon[0] ).cross( polygon[i] - polygon[0] );
     }
     return normal;
+}
+
+// Whether some face of the solid has the edge in the other direction, from end to begin. This is so
+// for each edge of a closed solid, but not at the border of an open surface.
+bool isRunBack( const Solid& solid, const GePoint3<float>& begin, const GePoint3<float>& end )
+{
+    for ( const Polygon& polygon : solid.faces )
+    {
+        for ( std::size_t i = 0; i < polygon.size(); ++i )
+        {
+            const GePoint3<float>& next = polygon[( i + 1 ) % polygon.size()];
+            if ( compareCorners( polygon[i], end ) == 0 && compareCorners( next, begin ) == 0 )
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,29 +154,21 @@
     }
 }
 
-// isFirst orders two points by x, then y, then z, treating differences up to 1e-3 as equal. For a
-// = (0,0,0) and b = (0,1,0), x ties and a.y < b.y, so only the face that runs a to b draws that
-// edge. An edge whose ends are equal within the tolerance is never drawn.
+// An edge between two faces is run once in each direction, and only the face that runs it from the
+// first corner to the second, in the order of compareCorners, draws it. Drawing it twice would make
+// its hidden parts stronger than hiddenOpacity. An edge at the border of an open surface has one
+// face only, which draws it in either direction. An edge whose ends are the same corner is never
+// drawn.
 void Scene::drawEdges( const Solid& solid, double width, const Color& color, double hiddenOpacity )
 {
-    // every edge belongs to two faces, once in each direction
-    const auto isFirst = []( const GePoint3<float>& a, const GePoint3<float>& b )
-    {
-        for ( int axis = 0; axis < 3; ++axis )
-        {
-            if ( std::abs( a[axis] - b[axis] ) > 1e-3F )
-            {
-                return a[axis] < b[axis];
-            }
-        }
-        return false;
-    };
     for ( const Polygon& polygon : solid.faces )
     {
         for ( std::size_t i = 0; i < polygon.size(); ++i )
         {
             const GePoint3<float>& next = polygon[( i + 1 ) % polygon.size()];
-            if ( isFirst( polygon[i], next ) )
+            const int order = compareCorners( polygon[i], next );
+            // The search through the faces is needed only for an edge that is run backwards here.
+            if ( order < 0 || ( order > 0 && !isRunBack( solid, polygon[i], next ) ) )
             {
                 drawLine( polygon[i], next, width, color, hiddenOpacity );
             }
